The frosted scroll veil is drawn with cairo on every build. It lies over scrolling content, so a GPU renderer has to rasterise the whole band on the CPU and upload it, although the band is only a flat colour and a few gradients.

Where the GTK we build against can express masking itself (4.10 and later), the frosted veil should reach the renderer as native drawing, with no cairo involved. Builds against an older GTK must keep working as they do now. The look should stay the same apart from rounding: same colours, same fades, same Reduce Transparency behaviour, including for opaque fractions outside 0 to 1.

The frosted look is four layers: a flat backdrop colour, a tint running from the anchored edge to the far edge, a mask along the length and a mask across the width. Today snapshotFrosted calls append_cairo for the full bounds, opens a group, paints the backdrop and the tint, and cuts the group twice with DEST_IN through maskWith. It then pops the group and paints the result with the operator set back to OVER. The arithmetic is right. What I want to change is the form in which the result reaches the renderer.

A cairo node is opaque to GSK. A GPU renderer cannot turn it into shader work, so it has to run the cairo commands on the CPU into an image and upload that image as a texture. The veil sits on top of content that scrolls, so its area is probably composited again on most frames of a scroll. How often the renderer can reuse an earlier upload depends on the GTK version, and I would not rely on it. None of the four layers needs cairo in the first place.

GSK already has a colour node and a linear gradient node, and since 4.10 it also has a mask node, reached through gtk_snapshot_push_mask. With GSK_MASK_MODE_ALPHA, the mask node scales its source by the alpha of its mask and ignores the mask's colour. That is exactly what maskWith gets from DEST_IN, so the existing composition carries over one layer at a time.

One alternative is to work out the masked colours up front and draw a single gradient. That fails on the maths: the tint and the length mask both vary along the same axis, and the product of two linear ramps is a curve, which a few stops can only approximate. The width mask runs along the other axis, so it would still need a second gradient multiplied in. Nested mask nodes keep the recipe exact and leave ScrollVeilGeometry as the only place where the fades are defined.

Another alternative is to render the band once into a FramePicture, as the canvas look does. That suits the canvas because its blurred blooms are expensive to produce. For a colour and three gradients it would add a stored image and rules for when to remake it, only to avoid work that the GPU does cheaply. Native nodes need no stored state at all.

The mask node sets a minimum GTK version, and I still have to check which version the build requires. Because of that I choose between the two compositions at compile time with GTK_CHECK_VERSION(4, 10, 0). If the project's minimum turns out to be 4.10 or later, the cairo branch can be dropped afterwards. Until then, an older GTK keeps the composition it has today, including the step that restores OVER before the group is painted.

Two compositions could drift apart, so I keep the decisions out of both of them. A small FrostedLayers struct carries the backdrop, the tint, the two masks and the two y positions. snapshotFrosted fills it in once, and that includes the choice of VeskWebTokens::ivory over GlassRecipe::frostedMaterial when Reduce Transparency is on. Each version of appendFrosted only stacks what it is given. The member function keeps its signature, so the class declaration is not affected.

The mask node has an order that is easy to get backwards. Everything appended before the first gtk_snapshot_pop is the mask, and everything between that and the second pop is the content being cut. I open the width mask first and nest the length mask inside it, so the length mask applies to the backdrop and tint first and the width mask applies to that result. This is the same order as the two maskWith calls, although two multiplications would give the same result either way. The two closing pops at the end belong to the two mask nodes.

The one real behavioural trap is gradient locations. Cairo clamps a stop's offset to the range 0 to 1, whereas GSK refuses a gradient whose offsets leave that range or decrease, and logs a critical warning. The report screen caps its fraction at 1.0 but sets no lower bound, and the root view passes a plain quotient of two lengths. lengthMask may already limit its input, but I do not want the veil to depend on that. appendGradient therefore clamps each offset between the previous offset and 1.

Take an opaque fraction of 1.3, and suppose lengthMask passes it through as its middle stop, giving locations 0, 1.3 and 1. Cairo treats 1.3 as 1 today, so the veil is full strength along its whole length. Handed to GSK unchanged, those locations would be rejected, the length mask would be empty and the veil would disappear. After clamping they are 0, 1 and 1, and the veil is full strength as before. A fraction of -0.2 becomes 0 in the same way, so the fade starts at the anchored edge in both compositions.

For an ordinary case, take a bottom veil 320 px wide and 40 px high with an opaque fraction of 0.6. fromY is 40 and toY is 0. The point x = 16, y = 8 lies 32 px from the anchored edge, at location 0.8, halfway between 0.6 and 1, so the length mask gives 0.5 there. The side fade is 32 px, so x = 16 gives 0.5 across the width. Cairo scales the backdrop and tint by 0.5 twice, which makes 0.25, and the nested mask nodes scale them by the same 0.25. At y = 32 the location is 0.2, the length mask is 1 and only the 0.5 of the side fade remains.

Small differences are still possible. The cairo path rounds to 8 bits at each step of its group, while a GPU renderer may keep more precision between steps, so a channel could differ by a level or so. Renderers may also interpolate between two translucent colours in premultiplied form, where cairo does not. The masks are unaffected, because only their alpha counts and alpha is interpolated linearly in both. The tint could shift slightly only if its stops differ in both hue and alpha, which is worth a look when comparing the two.

The software renderer should lose nothing important. It draws colour, gradient and mask nodes with cairo itself, using groups much like the ones written by hand here. I expect its cost to be similar rather than lower, and the gain belongs to the GPU renderers. The cairomm headers for contexts and patterns are needed only by the older composition, so their includes move behind the same version condition. The description at the top of the file also has to change, since it says that the frosted look is composed in cairo.

A test should render a frosted veil and sample a few pixels with a small tolerance: one in the opaque middle, one in a side fade and one in the length fade, for both a top and a bottom veil. It should repeat the middle sample with Reduce Transparency forced on. It should also draw with fractions of 1.3 and -0.2 and check that the veil still appears and that GTK logs no critical warning. On GTK 4.10 or later, it could also walk the render node and confirm that no cairo node is left in it.

@@ -1,7 +1,8 @@
 /*
  * Draws a veil over scrolling content, anchored to its top or bottom edge, in one of two looks.
- * The frosted look is composed in cairo: a backdrop colour and a tint, cut by one mask along the
- * veil's length and another across its width, before it lands on the snapshot. The canvas look
+ * The frosted look is a backdrop colour and a tint, cut by one mask along the veil's length and
+ * another across its width. It is built from render nodes, so a GPU renderer draws it itself; a
+ * GTK older than 4.10 has no mask node, and there the same layers are composed in cairo. The canvas look
  * asks canvasImage_ for a picture described by a CanvasVeilTexture::Look and falls back to the
  * canvas's ground colour.
  */
@@ -15,17 +16,71 @@
 #include "ui/style/vesk_environment.h"
 #include "ui/style/workspace_canvas.h"
 
+#if !GTK_CHECK_VERSION(4, 10, 0)
 #include <cairomm/context.h>
 #include <cairomm/pattern.h>
+#endif
 #include <gtkmm/snapshot.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
 namespace vesk::ui {
 
 namespace {
+
+// What the frosted look is made of, however it is composed.
+struct FrostedLayers {
+  Rgba backdrop;
+  std::array<GradientStop, 3> tint;
+  std::array<GradientStop, 3> lengthMask;
+  std::array<GradientStop, 4> widthMask;
+  // The tint and the length mask run from the anchored edge to the far edge.
+  double fromY;
+  double toY;
+};
+
+#if GTK_CHECK_VERSION(4, 10, 0)
+
+// Fills `bounds` with a gradient whose locations run from `start` to `end`.
+void appendGradient(GtkSnapshot* s, const graphene_rect_t& bounds, const graphene_point_t& start,
+                    const graphene_point_t& end, std::span<const GradientStop> stops) {
+  auto nodeStops = colourStops(stops);
+  // GSK refuses locations that leave 0 to 1 or run backwards, where cairo would clamp them.
+  float previous = 0;
+  for (auto& stop : nodeStops) {
+    stop.offset = std::clamp(stop.offset, previous, 1.0f);
+    previous = stop.offset;
+  }
+  gtk_snapshot_append_linear_gradient(s, &bounds, &start, &end, nodeStops.data(), nodeStops.size());
+}
+
+void appendFrosted(const Glib::RefPtr<Gtk::Snapshot>& snapshot, const graphene_rect_t& bounds,
+                   const FrostedLayers& layers) {
+  GtkSnapshot* s = snapshot->gobj();
+  const graphene_point_t anchoredEdge = GRAPHENE_POINT_INIT(0, static_cast<float>(layers.fromY));
+  const graphene_point_t farEdge = GRAPHENE_POINT_INIT(0, static_cast<float>(layers.toY));
+  const graphene_point_t leftEnd = GRAPHENE_POINT_INIT(0, 0);
+  const graphene_point_t rightEnd = GRAPHENE_POINT_INIT(bounds.size.width, 0);
+
+  // What comes before a mask's first pop is the mask; what comes before its second is cut by it.
+  gtk_snapshot_push_mask(s, GSK_MASK_MODE_ALPHA);
+  appendGradient(s, bounds, leftEnd, rightEnd, layers.widthMask);
+  gtk_snapshot_pop(s);
+  gtk_snapshot_push_mask(s, GSK_MASK_MODE_ALPHA);
+  appendGradient(s, bounds, anchoredEdge, farEdge, layers.lengthMask);
+  gtk_snapshot_pop(s);
+  const GdkRGBA backdrop = gdkColour(layers.backdrop);
+  gtk_snapshot_append_color(s, &backdrop, &bounds);
+  appendGradient(s, bounds, anchoredEdge, farEdge, layers.tint);
+  // Closes the length mask, then the width mask.
+  gtk_snapshot_pop(s);
+  gtk_snapshot_pop(s);
+}
+
+#else
 
 Cairo::RefPtr<Cairo::LinearGradient> gradient(double x0, double y0, double x1, double y1,
                                               std::span<const GradientStop> stops) {
@@ -45,6 +100,25 @@
   cr->set_source(mask);
   cr->paint();
 }
+
+void appendFrosted(const Glib::RefPtr<Gtk::Snapshot>& snapshot, const graphene_rect_t& bounds,
+                   const FrostedLayers& layers) {
+  const auto cr = snapshot->append_cairo(&bounds);
+  cr->push_group();
+  cr->set_source_rgba(layers.backdrop.red, layers.backdrop.green, layers.backdrop.blue, layers.backdrop.alpha);
+  cr->paint();
+  cr->set_source(gradient(0, layers.fromY, 0, layers.toY, layers.tint));
+  cr->paint();
+  maskWith(cr, gradient(0, layers.fromY, 0, layers.toY, layers.lengthMask));
+  maskWith(cr, gradient(0, 0, bounds.size.width, 0, layers.widthMask));
+  // The group was left with DEST_IN set, so the operator goes back to OVER before the masked group
+  // is composited onto what lies below.
+  cr->pop_group_to_source();
+  cr->set_operator(Cairo::Context::Operator::OVER);
+  cr->paint();
+}
+
+#endif
 
 }  // namespace
 
@@ -98,7 +172,6 @@
 void VeskScrollVeil::snapshotFrosted(const Glib::RefPtr<Gtk::Snapshot>& snapshot, double w, double h) {
   const bool reduceTransparency = veskAccessibility(*this).reduceTransparency;
   const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(w), static_cast<float>(h));
-  const auto cr = snapshot->append_cairo(&bounds);
 
   // From the anchored edge to the far edge.
   const double fromY = bottom_ ? h : 0;
@@ -106,20 +179,14 @@
   // location 0 is always the anchored edge.
   const double toY = bottom_ ? 0 : h;
 
-  cr->push_group();
   // Reduce Transparency replaces the frosted material with solid ivory.
-  const Rgba backdrop = reduceTransparency ? VeskWebTokens::ivory : GlassRecipe::frostedMaterial;
-  cr->set_source_rgba(backdrop.red, backdrop.green, backdrop.blue, backdrop.alpha);
-  cr->paint();
-  cr->set_source(gradient(0, fromY, 0, toY, ScrollVeilGeometry::tint(reduceTransparency)));
-  cr->paint();
-  maskWith(cr, gradient(0, fromY, 0, toY, ScrollVeilGeometry::lengthMask(opaqueFraction_)));
-  maskWith(cr, gradient(0, 0, w, 0, ScrollVeilGeometry::widthMask(w)));
-  // The group was left with DEST_IN set, so the operator goes back to OVER before the masked group
-  // is composited onto what lies below.
-  cr->pop_group_to_source();
-  cr->set_operator(Cairo::Context::Operator::OVER);
-  cr->paint();
+  const FrostedLayers layers{reduceTransparency ? VeskWebTokens::ivory : GlassRecipe::frostedMaterial,
+                             ScrollVeilGeometry::tint(reduceTransparency),
+                             ScrollVeilGeometry::lengthMask(opaqueFraction_),
+                             ScrollVeilGeometry::widthMask(w),
+                             fromY,
+                             toY};
+  appendFrosted(snapshot, bounds, layers);
 }
 
 // The canvas where the veil lies over it, full strength down to the opaque length and
